When a text contains malformed UTF-8, `Utf8::FitBytes` can return far less than fits. A run of stray continuation bytes at the limit makes it give up the whole run and the character before it, even when that character is complete. A short limit can therefore empty a text that has plenty to keep. Decoding and counting treat each malformed byte as one character, and `FitBytes` should honour the same boundaries and return the longest start within the limit. Results for well-formed text must stay as they are. Malformed bytes that fit will now be kept.

`FitBytes` answers how much of a text can be kept within a byte limit without ending inside a character. When the text is longer than `maxBytes`, the present code sets `cut` to `maxBytes` and moves it back for as long as the byte at `cut` has the bit pattern of a continuation byte. That is a good rule for well-formed text, where a continuation byte always belongs to a lead byte shortly before it.

The rule fails when the continuation bytes belong to nothing. The loop stops only at offset 0 or at a byte of another form, and it never asks whether a sequence really spans the limit. A stray 0x80 looks the same to it as the last byte of a euro sign, so it walks back through any number of stray bytes and settles on whatever stands before them.

The loss goes beyond the stray bytes. Take the five bytes 61 80 80 80 80 with a limit of 4. The byte at offset 4 is a continuation byte, and so are those at 3, 2 and 1, so `cut` ends at 0. The letter `a` fits easily, yet the result says that nothing fits, because the loop stops on the letter and treats it as the first byte left out.

A complete multi-byte character can disappear in the same way. With E2 82 AC 80 80 and a limit of 3, the euro sign fits exactly. The byte at offset 3 is a stray 0x80, so the loop steps back over it, then over AC and 82, and stops on E2 at offset 0. The present result is 0 where 3 is right.

The comment at the top of the file describes the rule that the other functions share: a malformed byte has length 0 in the decoder, and `Next` turns that into a step of one byte. The same comment admits that `FitBytes` looks at continuation bits alone. The header promises the longest start that does not end inside a character, and it counts a malformed byte as a character. So the definition is already there, and only this function departs from it.

The most direct correction would be to step through the text with `Next` from the beginning and remember the last boundary that is not past the limit. It would be right by construction, but it costs a decode of everything up to the limit. The present code looks only at bytes near the limit when the text is well formed, and I want to keep that property, since the question is a local one.

It can stay local because of what `DecodeAt` accepts. After the first byte of a sequence it takes only continuation bytes, so a byte of any other form is never inside a character and is always a boundary. From the limit I therefore need only the nearest earlier byte that is not a continuation byte. Decoding there tells me whether the character reaches over the limit.

The search can also be bounded. A sequence has at most four bytes, so a character that contains the byte at the limit starts at most three bytes earlier. If the limit and the three bytes before it are all continuation bytes, no character can span that point, and the limit itself is a boundary. The same holds if the search reaches the beginning of the text without finding another kind of byte. This replaces a walk whose length depends on the malformed run with one of at most three steps.

I put this into a helper, `CharacterStart`, next to `DecodeAt`, because it answers a question about the decoder's boundaries rather than about limits. It returns the earlier position only when the distance from there to `at` is smaller than the decoded length. For a malformed lead byte the length is 0, so the comparison fails and `at` is returned, which agrees with one character per malformed byte. `FitBytes` then only has to ask for the start of the character at `maxBytes`.

With the new lines, 61 80 80 80 80 and a limit of 4 give 4: the search reaches offset 1, three bytes back, still finds a continuation byte there and returns the limit. E2 82 AC 80 80 with a limit of 3 decodes E2 at offset 0 with length 3. The distance is also 3, so the euro sign ends exactly at the limit and the result is 3. For 41 E2 82 AC with a limit of 3, the distance from E2 is 2, which is below 3, so the result is 1, as it is today.

The boundary cases need no special treatment. The early return still handles a text that fits whole, so the byte at `maxBytes` always exists when the helper reads it. A limit of 0 returns 0 whether the first byte is ASCII, a lead byte or a stray continuation byte. When the byte at the limit is not a continuation byte, the search ends where it began and the limit is returned unchanged.

Two details in `DecodeAt` should share their definition with the search. Its loop tests the continuation pattern, so both use `IsContinuation`, and its table of smallest values has one entry per sequence length, so I size it from `LONGEST_SEQUENCE`. Neither affects what is decoded. They tie the three-byte bound to the decoder, so that the two are not separate facts to keep in step. The comment at the top also has to change, since its sentence about continuation bits becomes false.

Callers will notice a difference only with malformed text, where the result can be larger and the kept part can contain malformed bytes that used to be dropped. The JSON serialisation code uses `FitBytes` for a byte limit and `ByteOffsetOfCharacter` for a character limit, so with this change both limits follow the same boundaries. I do not want `FitBytes` to clean the text as well, because `IsValid` is there for callers that must reject bad bytes, and cutting exists only to avoid splitting a character.

A test should pin the two malformed examples above at every limit from 0 to their size, and also a lead byte with too few continuation bytes, such as E2 82 41, where a limit of 1 now gives 1 instead of 0. A four-byte character with limits of 1, 2 and 3 should still give 0, which covers the furthest step back. The strongest check compares `FitBytes` with the largest value of `ByteOffsetOfCharacter` that does not exceed the limit, over well-formed and malformed texts, because that states the contract directly.

@@ -2,14 +2,27 @@
  * Turns UTF-8 bytes into code points and back, and converts between byte offsets and character
  * indices. Multi-byte sequences pass through one strict decoder that reports a malformed byte as
  * length 0. Next turns that into a step of one byte, so decoding, counting and index lookup all
- * split a text at the same places, while IsValid stops there. FitBytes looks at continuation bits
- * alone. No state is kept between calls.
+ * split a text at the same places, while IsValid stops there. FitBytes cuts at those places too: it
+ * goes back from the limit to the nearest byte that can start a character, three bytes at most, and
+ * asks the same decoder whether the character there reaches over the limit. No state is kept between
+ * calls.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// The most bytes that one character takes. DecodeAt accepts no longer sequence, so a character that
+// contains a given byte starts at most LONGEST_SEQUENCE - 1 bytes before it.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// Whether the byte has the form 10xxxxxx. Such a byte never starts a character: it continues the
+// sequence before it, or it is malformed and stands alone.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The character at `at` and its length in bytes, or a length of 0 when the bytes there are malformed.
 char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length)
@@ -42,20 +55,43 @@
         return Utf8::REPLACEMENT_CHARACTER;
     for (std::size_t i = 1; i < size; ++i) {
         auto continuation = static_cast<unsigned char>(text[at + i]);
-        if ((continuation & 0xC0) != 0x80)
+        if (!IsContinuation(continuation))
             return Utf8::REPLACEMENT_CHARACTER;
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
         // 0x20AC.
         value = (value << 6) | (continuation & 0x3F);
     }
     // Overlong forms, surrogates and values past the Unicode range are not characters.
-    static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    static constexpr char32_t smallest[LONGEST_SEQUENCE + 1] = { 0, 0, 0x80, 0x800, 0x10000 };
     // The table is indexed by sequence length, so C0 80, two bytes with the value 0, fails against
     // 0x80.
     if (value < smallest[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return Utf8::REPLACEMENT_CHARACTER;
     length = size;
     return value;
+}
+
+// The start of the character that contains the byte at `at`, which must lie inside the text. A
+// malformed byte is a character of its own, so its start is `at` itself. The answer is the same as
+// stepping through the text from its beginning would give, but only the bytes near `at` are read.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    // DecodeAt takes nothing but continuation bytes after the first byte of a sequence. A byte of
+    // any other form is therefore never inside a character, and the nearest one is the only place
+    // where a character containing `at` can start.
+    std::size_t start = at;
+    while (IsContinuation(static_cast<unsigned char>(text[start]))) {
+        // No first byte within reach: the byte at `at` is a stray one. In 61 80 80 80 80 this holds
+        // for offset 4, since even a four-byte character from offset 0 would end before it.
+        if (start == 0 || at - start == LONGEST_SEQUENCE - 1)
+            return at;
+        --start;
+    }
+    // The sequence found may be malformed, with a length of 0, or may end before `at`. In
+    // E2 82 AC 80 the character at 0 has three bytes, so offset 2 gives 0 and offset 3 gives 3.
+    std::size_t length = 0;
+    DecodeAt(text, start, length);
+    return at - start < length ? start : at;
 }
 
 } // namespace
@@ -180,13 +216,11 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
-    std::size_t cut = maxBytes;
-    // The byte at `cut` is the first one left out; if it is a continuation byte, the cut splits a
-    // character. C3 A9 with room for one byte therefore gives 0. The early return above keeps this
-    // index inside the text.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // The byte at `maxBytes` is the first one that does not fit. If its character starts earlier,
+    // the limit splits that character and all of it is left out: C3 A9 with room for one byte gives
+    // 0. Otherwise the limit is a boundary, also between malformed bytes: 80 80 80 with room for two
+    // gives 2. The early return above keeps this index inside the text.
+    return CharacterStart(text, maxBytes);
 }
 
 } // namespace engine
